In the expression evaluator, whole-number arithmetic carries its own copy of rules that the float arithmetic already has. When a sum, difference, product or quotient leaves the 64-bit range, the whole-number step works out the double itself, and it also has its own null answer for a zero divisor in `div` and `mod`. Anyone changing how overflow or a zero divisor is treated must keep both versions in agreement. Please let the float side alone decide these cases, with whole-number arithmetic giving whole results only. Every expression must keep its present value and type, including negation of the qint64 minimum.

`wholeArithmetic` does two jobs today. It computes an exact qint64 result, and it also decides what happens when there is none. For `Add`, `Sub` and `Mul` it converts both operands to double and repeats the operator on them. For `IntDiv` it has a special answer, `-double(x)`, when the minimum is divided by -1. For a zero divisor in `IntDiv` and `Mod` it returns a null QVariant.

The callers already have a float form for the same situations. After its whole-number attempt, `arithmetic` reads both sides with `toNumber` and switches on `op` over the doubles `x` and `y`. The `IntDiv` and `Mod` case there has its own check, `ty == 0 || std::isnan(ty)`, which returns a null QVariant. `Kind::Negate` has `-toNumber(v)` for values that are not whole. So the overflow fallback and the zero-divisor answer are each written twice, and nothing but care keeps the copies equal.

The cause is the return type. A QVariant from `wholeArithmetic` is always final, so the function cannot tell its caller that no whole result exists. It has to invent the float answer on the spot. If it returns `std::optional<qint64>` instead, an empty value says exactly that, and the caller goes on to the float code that already follows it.

I considered pulling the float switch out into a function of its own and calling it from `wholeArithmetic` on overflow. That would also remove the copies, but it moves a good deal of code, and the whole-number function would still be answering with floats. A bool return with an output parameter, as `wholePart` has, would work too. However, the optional lets `Add`, `Sub` and `Mul` each stay a single return, and the result cannot be read by accident when there is none. It needs the `<optional>` header and C++17, which the use of `QVariant::typeId()` from Qt 6 already implies.

Take the qint64 maximum 9223372036854775807 plus 1. At present `__builtin_add_overflow` reports overflow and `wholeArithmetic` returns `double(x) + double(y)`, which is the double 2^63. With the new return type it gives `std::nullopt`, `arithmetic` does not return early, and the addition is done on `x` and `y` from `toNumber`. These should be the same two doubles, so the result is again 2^63 as a double. An ordinary 7 div 2 gives the qint64 3 in both forms, because the optional holds a value and is returned directly.

Zero divisors take the same route. For 5 mod 0, the present `wholeArithmetic` returns the null QVariant itself. In the new form it returns an empty optional, and control reaches the `IntDiv` and `Mod` case on floats. There `wholePart` accepts both 5.0 and 0.0, so `wholeArithmetic` is asked a second time and is empty again. Then `ty` is 0 and the null QVariant comes from that one check. The second question is redundant for operands that were whole from the start, but it costs almost nothing and happens only in these rare cases.

The minimum divided by -1 deserves a closer look, because the comment on the float form speaks only of values beyond the whole numbers. Both operands are exactly representable as doubles, -2^63 and -1, so the truncated float quotient is 2^63, the same as `-double(x)`. The guard in front of `x / y` has to stay, since that division overflows in C++. The direct answer of 0 for `Mod` by -1 stays as well, because it is a true whole result. I widen the comment so that it names a zero divisor and this quotient too.

`Kind::Negate` is the other caller, and it must change along with the return type. A whole value is still negated as `0 - v`, so negating 0 still gives the qint64 0 rather than a double -0.0, and negating true still gives -1. Only the qint64 minimum leaves the optional empty, and then `-toNumber(v)` gives 2^63 as a double, which equals what `double(0) - double(v)` gives now. Non-numeric text still goes straight to `toNumber`, so it fails as before.

The type of a result matters as much as its value. The report layout asks whether a number's `typeId()` is `Double` or `Float`, so a whole result that turned into a double could print differently. That is why a non-empty optional is returned at once as a qint64, and why I keep the condition that sends `/` to floats. The order in which operands are converted to numbers does not matter here, because on the whole-number path both sides are whole or null, and `toNumber` should not throw for either.

Tests should pin value and type together: the maximum plus 1, the minimum minus 1, an overflowing product, the minimum div -1, and the negated minimum should all be doubles. 5 div 0, 5 mod 0 and 7.9 mod 0.5 should be null, the last because 0.5 is cut to 0. Finally, 7 div 2, -7 mod 2 and the minimum mod -1 should stay qint64, with the values 3, -1 and 0.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -54,34 +55,35 @@
     return QString::compare(a.toString(), b.toString());
 }
 
-// Whole numbers that would leave the 64-bit range go on as floats, as a number too long for a
-// whole one is read as a float: the report prints the nearest value instead of a wrapped one.
-QVariant wholeArithmetic(Expr::Op op, qint64 x, qint64 y)
+// The whole result, or none when it would leave the 64-bit range or the divisor is zero. The
+// callers then go on with floats, as a number too long for a whole one is read as a float: the
+// report prints the nearest value instead of a wrapped one.
+std::optional<qint64> wholeArithmetic(Expr::Op op, qint64 x, qint64 y)
 {
     qint64 r = 0;
     switch (op) {
     case Expr::Op::Add:
-        // Adding 1 to the qint64 maximum overflows, so the result is the double 2^63 instead of a
-        // wrapped negative number.
-        return __builtin_add_overflow(x, y, &r) ? QVariant(double(x) + double(y)) : QVariant(r);
+        // Adding 1 to the qint64 maximum overflows, so there is no whole result, and the caller
+        // arrives at the double 2^63 instead of a wrapped negative number.
+        return __builtin_add_overflow(x, y, &r) ? std::nullopt : std::optional<qint64>(r);
     case Expr::Op::Sub:
-        return __builtin_sub_overflow(x, y, &r) ? QVariant(double(x) - double(y)) : QVariant(r);
+        return __builtin_sub_overflow(x, y, &r) ? std::nullopt : std::optional<qint64>(r);
     case Expr::Op::Mul:
-        return __builtin_mul_overflow(x, y, &r) ? QVariant(double(x) * double(y)) : QVariant(r);
+        return __builtin_mul_overflow(x, y, &r) ? std::nullopt : std::optional<qint64>(r);
     // Truncating division: -7 div 2 gives -3, and -7 mod 2 gives -1.
     case Expr::Op::IntDiv:
-        if (y == 0)
-            return QVariant();
-        // The one quotient that overflows, the minimum over -1, is returned as a positive double.
-        return x == std::numeric_limits<qint64>::min() && y == -1 ? QVariant(-double(x)) : QVariant(x / y);
+        // The minimum over -1 is the one quotient that overflows.
+        if (y == 0 || (x == std::numeric_limits<qint64>::min() && y == -1))
+            return std::nullopt;
+        return x / y;
     case Expr::Op::Mod:
         if (y == 0)
-            return QVariant();
+            return std::nullopt;
         // Any x mod -1 is 0; answering it directly avoids the minimum % -1, which overflows in
         // C++.
-        return y == -1 ? QVariant(qint64(0)) : QVariant(x % y);
-    default:
-        return QVariant();
+        return y == -1 ? qint64(0) : x % y;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -106,8 +108,10 @@
     // A null counts as 0 in whole arithmetic, so a missing field plus 5 gives 5. / always goes to
     // floats: 7 / 2 is 3.5, while 7 div 2 is 3.
     const bool ints = (isIntegral(a) || a.isNull()) && (isIntegral(b) || b.isNull());
-    if (ints && op != Expr::Op::Div)
-        return wholeArithmetic(op, a.toLongLong(), b.toLongLong());
+    if (ints && op != Expr::Op::Div) {
+        if (const auto r = wholeArithmetic(op, a.toLongLong(), b.toLongLong()))
+            return *r;
+    }
     // toNumber throws for text that reads as no number, so 'abc' * 2 is an error.
     const double x = toNumber(a), y = toNumber(b);
     switch (op) {
@@ -124,9 +128,12 @@
     case Expr::Op::Mod: {
         qint64 wx = 0, wy = 0;
         // Floats are cut toward zero first, so 7.9 div 2.5 is 7 div 2 = 3, and 7.9 mod 2.5 is 1.
-        if (wholePart(x, &wx) && wholePart(y, &wy))
-            return wholeArithmetic(op, wx, wy);
-        // Beyond the whole numbers: the same on floats.
+        if (wholePart(x, &wx) && wholePart(y, &wy)) {
+            if (const auto r = wholeArithmetic(op, wx, wy))
+                return *r;
+        }
+        // Beyond the whole numbers, over zero, or the qint64 minimum over -1: the same on floats,
+        // where a zero divisor gives null.
         const double tx = std::trunc(x), ty = std::trunc(y);
         if (ty == 0 || std::isnan(ty))
             return QVariant();
@@ -254,9 +261,13 @@
         return env.aggregateValue(e.aggregate);
     case Expr::Kind::Negate: {
         const QVariant v = evaluate(*e.a, env);
-        // A whole value is negated as 0 - v, so negating the qint64 minimum gives a double, and
-        // -true is -1. Any other value is negated as a double, so non-numeric text throws.
-        return isIntegral(v) ? wholeArithmetic(Expr::Op::Sub, 0, v.toLongLong()) : QVariant(-toNumber(v));
+        // A whole value is negated as 0 - v, so -true is -1. The qint64 minimum, which has no
+        // whole negative, and any other value are negated as a double, so non-numeric text throws.
+        if (isIntegral(v)) {
+            if (const auto r = wholeArithmetic(Expr::Op::Sub, 0, v.toLongLong()))
+                return *r;
+        }
+        return -toNumber(v);
     }
     case Expr::Kind::Not:
         return !isTrue(evaluate(*e.a, env));
